The int32 quantisation tests only use attributes with one value per vertex, so nothing checks that the values of a multi-component attribute are kept apart. Cover int32 attributes with several components, with and without vertex masks, so that mixed-up ranges or offsets are caught.

The int32 attribute in the mask test is built with a component count of 1, and the round trip over the table cases reads only `result[0]`. With one component, the index of a value equals the index of its vertex, and the minimum of the component is also the minimum of the whole attribute. An implementation that confuses these would probably still pass. `ComputeIntComponents` is documented to store offsets from each component's own minimum, so this is a promise that the tests should hold it to.

In the mask test I widen the existing attribute to two components instead of building another one. The first component keeps the values 5, -9, 7 and 1000, so its existing expectations stand: minimum 5, maximum 7 and offsets 0, 0, 2, 0. The second component holds 40, 900, 30 and -900. The masks drop vertices 1 and 3, so it must report the range 30 to 40 and the offsets 10, 0, 0, 0. A minimum shared by both components would be 5, which the present data cannot tell from the right answer. With the new data it would turn the second component's offsets for 40 and 30 into 35 and 25. I also assert that there are two results before indexing the second one.

The table cases suit single components with extreme values, and a component count in every row would only clutter them. I therefore put a separate check after the loop, with two vertices of three components: 5, -100, 300 and 7, -100, 200. The offsets, in the same interleaved order, are 0, 0, 100 and 2, 0, 0. The bit counts are 2, 1 and 7, where the constant -100 needs the one-bit lower bound. If all three components shared the minimum -100, the value 300 would become offset 400 and need 9 bits instead of 7.

The offsets and bit counts need explicit expectations, because decoding alone is too weak: `DequantizeInt` adds the stored minimum with wrapping, so a wrong but consistent minimum would still give back the input. I keep the decoding check as well, since it ties each offset to the minimum of its own component. The comment in the mask test has to describe both components, and the library itself needs no change.

@@ -179,13 +179,18 @@
     EXPECT_EQ(result[0].max, 0.0f);
     EXPECT_EQ(result[0].values, (std::vector<uint32_t> { 0, 0, 0, 0 }));
 
-    // The same masks drop -9 and 1000, which leaves 5 and 7 with the offsets 0 and 2. The minimum
-    // is an integer stored in a float field, hence the bit_cast.
-    IntAttribute ints(10, { 5, -9, 7, 1000 }, 1);
+    // The same masks drop -9 and 1000 from the first component, which leaves 5 and 7 with the
+    // offsets 0 and 2, and 900 and -900 from the second, which leaves 40 and 30 with the offsets
+    // 10 and 0. The minimum is an integer stored in a float field, hence the bit_cast.
+    IntAttribute ints(10, { 5, 40, -9, 900, 7, 30, 1000, -900 }, 2);
     auto intResult = ComputeIntComponents(ints.desc, &masks);
+    ASSERT_EQ(intResult.size(), 2u);
     EXPECT_EQ(std::bit_cast<int32_t>(intResult[0].min), 5);
     EXPECT_EQ(std::bit_cast<int32_t>(intResult[0].max), 7);
     EXPECT_EQ(intResult[0].values, (std::vector<uint32_t> { 0, 0, 2, 0 }));
+    EXPECT_EQ(std::bit_cast<int32_t>(intResult[1].min), 30);
+    EXPECT_EQ(std::bit_cast<int32_t>(intResult[1].max), 40);
+    EXPECT_EQ(intResult[1].values, (std::vector<uint32_t> { 10, 0, 0, 0 }));
     intResult = ComputeIntComponents(ints.desc, &none);
     EXPECT_EQ(std::bit_cast<int32_t>(intResult[0].min), 0);
     // An int32 component without values still gets one bit, the same lower bound as for a constant
@@ -226,6 +231,20 @@
         // offset does not fit in a signed int32.
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(DequantizeInt(result[0].values[i], stats), c.values[i]);
+    }
+
+    // Two vertices of three components: each component has its own minimum and number of bits.
+    const std::vector<int32_t> values = { 5, -100, 300, 7, -100, 200 };
+    const std::vector<uint32_t> offsets = { 0, 0, 100, 2, 0, 0 };
+    const uint32_t bits[] = { 2, 1, 7 };
+    IntAttribute ints(7, values, 3);
+    auto result = ComputeIntComponents(ints.desc, nullptr);
+    ASSERT_EQ(result.size(), 3u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QuantizedComponent& component = result[i % 3];
+        EXPECT_EQ(component.bits, bits[i % 3]) << i;
+        EXPECT_EQ(component.values[i / 3], offsets[i]) << i;
+        EXPECT_EQ(DequantizeInt(component.values[i / 3], StatsOf(component)), values[i]) << i;
     }
 }
 
